The tab tests check a different part of the window after each switch. One looks at the file name, another at the title, another at the text, so a switch that leaves the tab bar, title or editor on the wrong file can pass. After the switches that show an unmodified file, the tests should confirm that all of these agree. A real mouse click on a tab, closing the first of several tabs, having no tab selected while files stay open, and closing a modified file without saving should be covered too. Existing checks must stay at least as strict.

What these tests protect is one invariant: after a switch, the selected index, the highlighted tab, the window title, the current file and the editor's text all belong to the same file. The window has a single editor for every open file, so these are separate pieces of state that the tab change has to move together. A fault in that code would most likely show as one piece lagging behind the others.

The present checks sample that state unevenly. After the three files are opened, `OpenThreeSwitchAndClose` looks at `SelectedTab()`, the title and the text, but not at `CurrentName()`. After the middle tab is closed, it looks at `SelectedTab()` and `CurrentName()`, but not at the title or the text. `NextAndPreviousEditorWrap` checks only `CurrentName()` after `atnPrevEditor` and after `atnNextEditor`, and only `SelectedTab()` once it starts from no selection.

A concrete input shows the gap. Suppose b.php is closed from the middle of a.php, b.php and c.php, and the title stays on b.php while the file and index are right. The present lines see index 1 and the name c.php, and they pass. With the full comparison, the title is expected to be "Kestrin Development Studio - c.php", so the stale title fails the test at that step.

None of these places asks the tab bar itself which tab is current. The window's `SelectedTab()` returns its own stored index, while `tabsEditor` keeps another one, so a test that reads only the first cannot notice a wrong tab being highlighted. `TabOfFile` and `EditorForTab` are two more views of the same relation. They should agree in both directions for the file that is shown.

I therefore put the whole comparison into one fixture method, `ExpectShown`, next to `OpenAll`. It takes the index, the file name and a short text that says what has just happened. Repeating eight or so expectations at each switch would bury the steps of each test, and it is exactly how the uneven sampling arises. The fixture already holds `OpenAll`, so a check shared by these tests belongs there.

The drawback of a shared check is that a failure is reported at a line inside the method, not at the step that went wrong. `NextAndPreviousEditorWrap` shows c.php at index 2 several times, so the index and name alone would not identify the step. The third argument goes into `SCOPED_TRACE`, and each failure message then names the step, such as "Ctrl+Tab on the last tab".

The expected text is built from the name as "<?php\n// %1\necho 1;\n". This is the content that the present checks already expect for a.php, b.php and c.php. It makes the method suitable only for an unmodified file, and its comment says so. In `ModifiedBufferKeepsItsStateAcrossSwitches` I use it for b.php, which is untouched while the changed a.php is parked. The return to the modified a.php needs its own expected text, so the method does not apply to that step.

No existing check becomes weaker where it is replaced. The one that needs care is `text().left(5)` being "<?php", which proves that Ctrl+Tab types no tab character. Comparing the whole text is stricter: a tab typed at the start would give "\t<?php...", which fails both ways, but a tab typed at the end of the file would pass the old comparison and fail the new one. The check of the captions and the count of `Modules` stay where they are.

`ClickingATabSwitchesFiles` calls `setCurrentIndex(0)` with the remark that a click does the same. That exercises the signal, but not the way from a mouse position to a tab. I keep this call and then click tabs 1, 2 and 0 through `QTest::mouseClick` at the centre of `tabRect`. Pending events are processed first, so that the bar has its size before the positions are read. The `tabAt` assertion before each click tells a wrong position apart from a click that the bar ignores.

Closing is so far checked for the middle tab, the last tab and the only tab. Closing the first one is different because every remaining tab moves down by one. With a.php closed, b.php must be shown at index 0 and `EditorForTab(1)` must give c.php. Opening a.php again then has to make a new tab at the end, index 2, because a file that is no longer open has no tab to select.

Having no tab selected while tabs exist is a supported state, and the next and previous actions already start from it. What it means for the files is not pinned down there. In the new test `CurrentFile()` is null, the three captions and three open files remain, and `IsShown()` is false for each of them. I do not compare the bar's index in that state, because `setCurrentIndex` on the bar ignores an invalid index by contract, so the bar may well keep its old one. Opening b.php again from there must show it at index 1 without adding a fourth tab.

The last case closes a modified b.php and answers No. Since one editor serves every file, the risk is that the dropped change or its modified state turns up in the tab that follows. The test expects c.php at index 1 with its own text and not modified, and it expects b.php to be unchanged on disk. Opening b.php again must give the text from disk, not the buffer with the typed "y". The scripted answer is set the same way as the status panel test does it.

I considered putting the mouse and index checks into a test of the tab bar alone. That would cover the bar's own arithmetic, but not the link between the bar and the window, which is what these tests are about. For the same reason I leave the wheel and the scroll buttons out: they concern how the bar moves and scrolls, not whether the file shown matches the tab.

All of this rests on methods that the window, the open file and the tab bar already declare, so nothing outside the tests has to change. The assumption I rely on most is that `SelectTab` also moves the bar's own current index. The window's contract says that it selects the tab, and a bar that highlighted another tab would be a plain fault. If that expectation ever fails, it points to a real defect and should not be relaxed.

@@ -22,6 +22,21 @@
     dialogs.OpenAnswers = {files};
     window->RunAction(window->atnOpen);
   }
+  // Tab `index` shows the unmodified file `name`: the window, the tab bar, the
+  // title and the editor all agree. `step` says what has just been done.
+  void ExpectShown(int index, const QString& name, const char* step) {
+    SCOPED_TRACE(step);
+    TfrmMain& w = *window;
+    EXPECT_EQ(w.SelectedTab(), index);
+    EXPECT_EQ(w.tabsEditor->currentIndex(), index);
+    EXPECT_EQ(w.TabCaption(index), name);
+    EXPECT_EQ(CurrentName(), name);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Kestrin Development Studio - %1").arg(name));
+    EXPECT_EQ(w.memMain->text(), QStringLiteral("<?php\n// %1\necho 1;\n").arg(name));
+    ASSERT_NE(w.CurrentFile(), nullptr);
+    EXPECT_EQ(w.EditorForTab(index), w.CurrentFile());
+    EXPECT_EQ(w.TabOfFile(w.CurrentFile()), index);
+  }
   QStringList files;
 };
 
@@ -32,31 +47,26 @@
   EXPECT_EQ(dialogs.Log[0].Spec.Filter, "PHP files (*.php)|*.php|All files (*.*)|*.*");
   EXPECT_TRUE(dialogs.Log[0].Spec.MultiSelect);
   EXPECT_EQ(TabCaptions(), (QStringList{"a.php", "b.php", "c.php"}));
-  EXPECT_EQ(w.SelectedTab(), 2);  // the last one chosen
-  EXPECT_EQ(w.windowTitle(), "Kestrin Development Studio - c.php");
+  ExpectShown(2, "c.php", "Open three files");  // the last one chosen
   EXPECT_TRUE(w.IsTabsEditorShown());
-  EXPECT_EQ(w.memMain->text(), "<?php\n// c.php\necho 1;\n");
   EXPECT_TRUE(w.atnClose->isEnabled());
 
   // Opening an open file again selects its tab.
   w.OpenFile(files[0], true);
   EXPECT_EQ(w.TabCount(), 3);
-  EXPECT_EQ(CurrentName(), "a.php");
-  EXPECT_EQ(w.memMain->text(), "<?php\n// a.php\necho 1;\n");
+  ExpectShown(0, "a.php", "Open an open file again");
 
   // Closing the middle tab selects the one to its right.
   w.SelectTab(1);
-  EXPECT_EQ(CurrentName(), "b.php");
+  ExpectShown(1, "b.php", "Select the middle tab");
   w.RunAction(w.atnClose);
   EXPECT_EQ(TabCaptions(), (QStringList{"a.php", "c.php"}));
-  EXPECT_EQ(w.SelectedTab(), 1);
-  EXPECT_EQ(CurrentName(), "c.php");
+  ExpectShown(1, "c.php", "Close the middle tab");
   EXPECT_EQ(w.Desktop()->Modules.Count(), 2);
   // Closing the last tab selects the new last one.
   w.RunAction(w.atnClose);
   EXPECT_EQ(TabCaptions(), QStringList{"a.php"});
-  EXPECT_EQ(CurrentName(), "a.php");
-  EXPECT_EQ(w.memMain->text(), "<?php\n// a.php\necho 1;\n");
+  ExpectShown(0, "a.php", "Close the last tab");
   // Closing the only tab leaves none.
   w.RunAction(w.atnClose);
   EXPECT_EQ(w.TabCount(), 0);
@@ -74,9 +84,17 @@
   TfrmMain& w = *window;
   OpenAll();
   w.tabsEditor->setCurrentIndex(0);  // as a click does
-  EXPECT_EQ(w.SelectedTab(), 0);
-  EXPECT_EQ(CurrentName(), "a.php");
-  EXPECT_EQ(w.windowTitle(), "Kestrin Development Studio - a.php");
+  ExpectShown(0, "a.php", "Set the tab bar's index");
+  // Real clicks, once the tab area has its size.
+  QCoreApplication::processEvents();
+  const QStringList names{"a.php", "b.php", "c.php"};
+  for (const int tab : {1, 2, 0}) {
+    const QPoint place = w.tabsEditor->tabRect(tab).center();
+    ASSERT_EQ(w.tabsEditor->tabAt(place), tab);
+    QTest::mouseClick(w.tabsEditor, Qt::LeftButton, Qt::NoModifier, place);
+    ExpectShown(tab, names[tab], "Click the tab");
+  }
+  EXPECT_EQ(TabCaptions(), names);
 }
 
 TEST_F(TabsTest, NextAndPreviousEditorWrap) {
@@ -89,29 +107,26 @@
   EXPECT_EQ(w.SelectedTab(), -1);
   w.OpenFile(files[0], true);
   QTest::keyClick(w.memMain, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(w.SelectedTab(), 0);
-  EXPECT_EQ(w.memMain->text().left(5), "<?php");  // no tab character typed
+  ExpectShown(0, "a.php", "Ctrl+Tab on the only tab");  // no tab character typed
   w.OpenFile(files[1], true);
   w.OpenFile(files[2], true);
   ASSERT_EQ(w.SelectedTab(), 2);
   // Ctrl+Tab on the last selects the first; Ctrl+Shift+Tab on the first the last.
   QTest::keyClick(w.memMain, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(w.SelectedTab(), 0);
-  EXPECT_EQ(CurrentName(), "a.php");
+  ExpectShown(0, "a.php", "Ctrl+Tab on the last tab");
   QTest::keyClick(w.memMain, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(w.SelectedTab(), 2);
-  EXPECT_EQ(CurrentName(), "c.php");
+  ExpectShown(2, "c.php", "Ctrl+Shift+Tab on the first tab");
   w.RunAction(w.atnPrevEditor);
-  EXPECT_EQ(CurrentName(), "b.php");
+  ExpectShown(1, "b.php", "Previous from the last tab");
   w.RunAction(w.atnNextEditor);
-  EXPECT_EQ(CurrentName(), "c.php");
+  ExpectShown(2, "c.php", "Next from the middle tab");
   // With tabs but none selected, Next selects the first and Previous the last.
   w.SelectTab(-1);
   w.RunAction(w.atnNextEditor);
-  EXPECT_EQ(w.SelectedTab(), 0);
+  ExpectShown(0, "a.php", "Next with no tab selected");
   w.SelectTab(-1);
   w.RunAction(w.atnPrevEditor);
-  EXPECT_EQ(w.SelectedTab(), 2);
+  ExpectShown(2, "c.php", "Previous with no tab selected");
 }
 
 TEST_F(TabsTest, ModifiedBufferKeepsItsStateAcrossSwitches) {
@@ -130,7 +145,7 @@
   EXPECT_TRUE(w.atnUndo->isEnabled());
 
   w.SelectTab(1);
-  EXPECT_EQ(w.memMain->text(), "<?php\n// b.php\necho 1;\n");
+  ExpectShown(1, "b.php", "Leave a modified file");
   EXPECT_FALSE(w.memMain->isUndoAvailable());
   EXPECT_EQ(w.PanelText(1), "");
   EXPECT_FALSE(w.atnSave->isEnabled());
@@ -204,6 +219,58 @@
   }
 }
 
+// Closing the first tab moves the others down by one; each still refers to
+// its own file.
+TEST_F(TabsTest, ClosingTheFirstTabMovesTheOthersDown) {
+  TfrmMain& w = *window;
+  OpenAll();
+  w.SelectTab(0);
+  w.RunAction(w.atnClose);
+  EXPECT_EQ(TabCaptions(), (QStringList{"b.php", "c.php"}));
+  EXPECT_EQ(w.Desktop()->Modules.Count(), 2);
+  ExpectShown(0, "b.php", "Close the first tab");
+  EXPECT_EQ(w.EditorForTab(1)->ShortName(), "c.php");
+  EXPECT_EQ(w.TabOfFile(w.EditorForTab(1)), 1);
+  w.SelectTab(1);
+  ExpectShown(1, "c.php", "Select the tab that moved");
+  // The closed file gets a new tab at the end.
+  w.OpenFile(files[0], true);
+  EXPECT_EQ(TabCaptions(), (QStringList{"b.php", "c.php", "a.php"}));
+  ExpectShown(2, "a.php", "Open the closed file again");
+}
+
+// With no tab selected the files stay open, but the editor shows none of them.
+TEST_F(TabsTest, NoTabSelectedKeepsTheFilesOpen) {
+  TfrmMain& w = *window;
+  OpenAll();
+  w.SelectTab(-1);
+  EXPECT_EQ(w.SelectedTab(), -1);
+  EXPECT_EQ(w.CurrentFile(), nullptr);
+  EXPECT_EQ(TabCaptions(), (QStringList{"a.php", "b.php", "c.php"}));
+  EXPECT_EQ(w.Desktop()->Modules.Count(), 3);
+  for (int i = 0; i < w.TabCount(); ++i) EXPECT_FALSE(w.EditorForTab(i)->IsShown()) << i;
+  // Opening one of them again selects its tab.
+  w.OpenFile(files[1], true);
+  EXPECT_EQ(w.TabCount(), 3);
+  ExpectShown(1, "b.php", "Open an open file with no tab selected");
+}
+
+// Changes dropped on closing reach neither the tab shown next nor the disk.
+TEST_F(TabsTest, DiscardedChangesGoWithTheClosedFile) {
+  TfrmMain& w = *window;
+  OpenAll();
+  w.SelectTab(1);
+  Type(QStringLiteral("y"));
+  ASSERT_TRUE(w.CurrentFile()->IsModified());
+  dialogs.Answers = {TMsgButton::No};  // do not save the file
+  w.RunAction(w.atnClose);
+  ExpectShown(1, "c.php", "Close a modified file without saving");
+  EXPECT_FALSE(w.CurrentFile()->IsModified());
+  EXPECT_EQ(ReadFile(files[1]), "<?php\n// b.php\necho 1;\n");
+  w.OpenFile(files[1], true);
+  ExpectShown(2, "b.php", "Open the file whose changes were dropped");
+}
+
 TEST_F(TabsTest, MultiLineMenuItem) {
   TfrmMain& w = *window;
   EXPECT_TRUE(w.mniEditorMultiline->isChecked());
